The text commands cannot keep a label inside a column. text, ctext and rtext draw the whole string however long it is, so it runs into whatever stands beside it, and utext with a font index stops only at the display's right edge, without a sign that something is missing. Scripts need an optional width in pixels: after the background colour for the bitmap commands, after the alignment for utext. Longer text should be shortened and end in "...", or be cut plainly where the dots themselves do not fit. A width of zero or less should answer with an error. Commands without a width must behave as before.

drawBitmapText serves text, ctext and rtext. It reads an optional background colour as its last argument, measures the whole string with font.textLength, derives the left edge from that measure and draws everything. Nothing in that sequence limits how many pixels the string may take. A caller who puts a name in one column and a number in the next has to know the glyph widths and shorten the name before sending the command, although only this side has the font at hand.

process_utext with a font index is a little better off, but not much. It computes width as the display width minus x, puts that into rect and calls substringByWidth, so the only limit is the right edge of the display. The caller can choose x, y and alignment, but not where the box ends. When the text is cut, it simply stops, and a reader of the panel cannot tell a shortened name from a complete one.

I want one optional number with the same meaning in all four commands: the most pixels the text may take. It has to come after the arguments that exist today, because the scanners read from left to right and scripts already rely on the present order. For utext that means after alignment, and for the bitmap commands after the background colour.

For the bitmap commands I read the width only when a background colour was given. The alternative is to accept a number directly after the foreground colour, but then the meaning depends on whether getColor takes a bare number as a colour, which I would have to check. Even if it does not, a position that can hold either a colour or a width is easy to get wrong. A fixed order costs the caller one more argument and leaves no doubt.

An absent width has to mean no limit. readWidthLimit therefore returns true and leaves limit at 0 when getInt finds no number, which also covers trailing text that is not a number and that both handlers ignore today. A number of zero or less is a mistake rather than a wish for no limit, so it answers "expected positive int width!" and nothing is drawn. That wording follows the other "expected ..." messages. A very large number goes through clampToInt32, since the measuring functions work in int.

For the shortening itself, Font already offers textFit, which takes a trailer and returns how many leading characters fit together with it, or -1 when the whole text fits. That is exactly the question here, so cutBitmapText asks it instead of adding up glyph widths again. One detail remains to be checked: whether textFit counts the spacing after the last glyph. If it does not, the measured length can exceed the width by that one blank column, but no glyph pixel does.

The dots need a case of their own. If the ellipsis alone is wider than the limit, appending it would break the promise the argument makes. In that case I cut with an empty trailer and append nothing, so a very narrow column shows as many leading characters as fit. When even one character is too wide, the string becomes empty, and the existing w > 0 test already keeps the background box from being drawn.

A worked example is a font with glyphs 5 pixels wide, which take 6 pixels each with the spacing. "Conference" has ten characters and measures 60. Today text at x = 10 with a background paints a box from column 10 that is 60 pixels wide, whatever number follows the colour. With a width of 40, the dots take 18 and leave 22, so three characters stay, and "Con..." gets a box of 36 pixels. With a width of 10 the dots do not fit, and only "C" is drawn.

The cut has to happen before w is computed, because w decides both the box and the alignment. For ctext at x = 0 on a display 128 pixels wide, the full word starts at column 34 today. The shortened one measures 36 and starts at column 46, so it is still centred. For rtext the right edge stays where it is and the left edge moves in. Cutting after the measurement would leave both commands visibly off.

Spacing now matters in three calls: measuring, fitting and drawing. The value 1 is written out twice today, and a third copy inside the helper would invite a mismatch later, where text is fitted with one spacing and drawn with another. I give it the name TEXT_SPACING and use it in all three. The value stays 1, so commands without a width measure and draw as they do now.

For utext I considered passing FNT_ELLIPSIS to the renderer and letting it shorten the text. But the handler cuts the string before rendering, and how that flag works together with the flag 128 that is always added would need checking first. cutTrueTypeText does the work with Fnt_MeasureText and Fnt_FitText instead, which substringByWidth probably relies on too. It reserves the width of the dots, fits the text into the rest and appends them. Fnt_FitText never splits a character, so UTF-8 text stays valid.

The limit also narrows rect, not only the string. On a display 128 pixels wide with x = 20, the box is 108 pixels today, so a text measuring 90 is drawn whole and right-aligned text ends at the display edge. With a width of 60 the box ends at column 80, the same text is shortened to fit, and the alignment refers to the column. If the width reaches past the display, the smaller of the two values wins, and the dots then appear at the display's edge.

Without a width, utext must keep its plain cut, so the old substringByWidth call stays as the other branch. Both measure only the first line; when that line is too long, any later lines are dropped, in the new branch as in the old one. The automatic layout without a font index picks its sizes against a limit of its own, and I leave it alone, because a number directly after the colour already means the index there.

Tests should draw "Conference" with the fixed-width built-in font at width 40 and compare the pixels with a plain "Con..." for each of the three alignments. Further cases are a width that just holds the whole text, one too small for the dots, and 0 and -5, which must give the error line and leave the display unchanged. For utext, a test should check that no pixel changes right of x plus the width. Commands without the argument should give the same picture as before.

@@ -25,6 +25,12 @@
 constexpr unsigned UTEXT_AUTO_FLAGS = 181; // centred both ways, line feeds, wrap, bit 128
 constexpr unsigned UTEXT_FLAG = 128;
 
+// Free columns after each glyph of the bitmap-font commands; measuring,
+// cutting and drawing have to agree on it.
+constexpr int TEXT_SPACING = 1;
+// Ends a text that was cut to the width given with the command.
+constexpr const char *ELLIPSIS = "...";
+
 int ttfPixelSize(int index)
 {
     return 30 - 2 * index;
@@ -33,6 +39,48 @@
 int32_t clampToInt32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The optional last argument of the text commands: the most pixels the text
+// may take. When no number follows, limit keeps its value. False, after the
+// error line, when the number is not positive.
+bool readWidthLimit(const GraphicsCommandProcessor &gp, const char *&p, int &limit)
+{
+    long n = 0;
+    if (!GraphicsCommandProcessor::getInt(p, n))
+        return true;
+    if (n <= 0) {
+        gp.error("expected positive int width!");
+        return false;
+    }
+    limit = clampToInt32(n);
+    return true;
+}
+
+// Cuts txt to what fits into width pixels and ends it with the ellipsis; when
+// the ellipsis alone is too wide, the text is cut without it.
+void cutBitmapText(const Font &font, SimpleString &txt, int width)
+{
+    const bool marked = font.textLength(ELLIPSIS, TEXT_SPACING) <= width;
+    const int count = font.textFit(txt, TEXT_SPACING, width, marked ? ELLIPSIS : "");
+    if (count < 0)
+        return; // fits as it is
+    txt = txt.Left(count);
+    if (marked)
+        txt.Append(ELLIPSIS);
+}
+
+// The same for a TrueType font, whole characters only. The first line is
+// measured; when it is cut, the lines after it are dropped.
+void cutTrueTypeText(font_t *font, SimpleString &txt, int width)
+{
+    if (Fnt_MeasureText(font, txt, nullptr) <= width)
+        return;
+    const int markWidth = Fnt_MeasureText(font, ELLIPSIS, nullptr);
+    const bool marked = markWidth <= width;
+    txt = txt.Left(Fnt_FitText(font, txt, marked ? width - markWidth : width));
+    if (marked)
+        txt.Append(ELLIPSIS);
 }
 
 } // namespace
@@ -98,6 +146,9 @@
     return drawBitmapText(args, TextAlign::Right);
 }
 
+// Arguments: display x y txt fg [bg [width]]. The width comes only after a
+// background, so that a number is never in doubt between the two. Text wider
+// than it is cut before it is aligned.
 bool GraphicsCommandProcessor::drawBitmapText(const char *args, TextAlign align)
 {
     if (m_lastFont == nullptr) {
@@ -120,10 +171,15 @@
         return true;
     }
     const bool haveBg = getColor(p, bg);
+    int limit = 0; // none
+    if (haveBg && !readWidthLimit(*this, p, limit))
+        return true;
     const Font &font = *m_lastFont;
+    if (limit > 0)
+        cutBitmapText(font, txt, limit);
     // w includes the spacing after the last glyph, so right-aligned text
     // leaves the display's last column free.
-    const int64_t w = font.textLength(txt, 1);
+    const int64_t w = font.textLength(txt, TEXT_SPACING);
     int64_t left = x;
     if (align == TextAlign::Center)
         left = x + (d->width() - w) / 2;
@@ -134,7 +190,7 @@
         Rectangle box(Size(clampToInt32(w), font.charHeight()), bg, bg);
         d->drawAt(at, box);
     }
-    d->drawAt(at, Text(txt, fg, bg, font, EORIENT_HORIZONTAL, 1));
+    d->drawAt(at, Text(txt, fg, bg, font, EORIENT_HORIZONTAL, TEXT_SPACING));
     return true;
 }
 
@@ -181,18 +237,27 @@
         layoutTrueType(*d, txt, fg);
         return true;
     }
+    // After the index: [x [y [alignment [width]]]]. The box reaches to the
+    // display's right edge unless the width ends it earlier.
     long x = 0, y = 0, alignment = 0;
-    if (getInt(p, x) && getInt(p, y))
-        getInt(p, alignment);
+    int limit = 0; // none
+    if (getInt(p, x) && getInt(p, y) && getInt(p, alignment) && !readWidthLimit(*this, p, limit))
+        return true;
     if (index < 0 || index >= TTF_FONT_COUNT || ttfFonts[index] == nullptr) {
         error("utext, no font at specified font index");
         return true;
     }
-    const int64_t width = int64_t(d->width()) - x, height = int64_t(d->height()) - y;
+    int64_t width = int64_t(d->width()) - x;
+    const int64_t height = int64_t(d->height()) - y;
     if (width <= 0)
         return true;
+    if (limit > 0)
+        width = std::min<int64_t>(width, limit);
     const rect_t rect = {int(x), int(y), clampToInt32(width), clampToInt32(height)};
-    substringByWidth(ttfFonts[index], txt, rect.w);
+    if (limit > 0)
+        cutTrueTypeText(ttfFonts[index], txt, rect.w);
+    else
+        substringByWidth(ttfFonts[index], txt, rect.w);
     renderTrueType(*d, &rect, ttfFonts[index], txt, fg, unsigned(alignment) | UTEXT_FLAG);
     return true;
 }
